The program entry spells out the same small pieces in several places. Both callers of the start-up probe test VISTOREL_STARTUP_PROBE themselves, three messages to the standard error each carry their own "vistorel: " prefix, and help and version repeat one print statement. The probe also buries the reading of resident memory inside its timer callback. A change to the switch or to the prefix has to be made in several places, and one is easily missed. State each of these once and make the probe easier to read. Output text, exit codes and the probe's measurements must stay as they are.

The start-up probe has two call sites, one in RefuseToStart and one in main after the welcome window is shown. Both carry the same condition, std::getenv("VISTOREL_STARTUP_PROBE") != nullptr, in front of ProbeStartup(app, errors). The comment above ProbeStartup already describes the variable as part of what the function does, but the function itself never looks at it. A third caller that forgot the condition would schedule app.Terminate() in an ordinary run, so the condition belongs where the comment says it is.

I move the test to the top of ProbeStartup as an early return, and both callers then call it unconditionally. The variable is still read at the same moment as before, just before the single-shot timer would be set. In RefuseToStart that is after setQuitOnLastWindowClosed(true) and before QApplication::exec(). In main it is after welcomeWindow->Show() and before the Terminated() check. With the variable unset, no timer is created, as today. I keep the name ProbeStartup and add one sentence to its comment saying that without the variable it does nothing.

The alternative is a small predicate such as "is the probe wanted", called at both sites. That would name the variable once but keep the condition twice, and a caller could still leave it out. Nothing here wants the probe to run without the variable, so the early return is the simpler choice.

The callback inside ProbeStartup mixes two jobs: it takes the time and prints the result, and it also parses /proc/self/status. I pull the parsing out into a function that returns the resident memory. The order matters here. The clock has to be read before the status file, otherwise the time of opening and splitting that file would count towards the moment the window was shown. clock_gettime stays the first call in the callback, and the memory is read only while the arguments of printf are evaluated. The returned QByteArray is a temporary that lives until the end of that full expression, so constData() is valid for the whole printf call.

The extracted function returns at the first line that starts with "VmRSS:", whereas the present loop goes on and would keep the last such line. The kernel writes that field once per process, so both give the same value. For a line "VmRSS:" followed by a tab and "81234 kB", the present code stores mid(6).trimmed(), which is "81234 kB", and the new function returns the same text. When the file cannot be opened or has no such line, the result is "?" in both versions, so the measuring script still gets a line of the same shape.

The console output has its own repetition. Help and Version both use printf with "%s\n" and qUtf8Printable. The refused command line, the unusable platform and the missing Qt translation each write "vistorel: " into their own format string. I add one helper that prints a QString as a line to a given stream, and a second one that puts the program's name in front and sends the line to stderr. The second uses the first, so the conversion to UTF-8 and the line break are also stated once.

Take a refused command line whose Problem is "X" and whose usage text is "U". The present fprintf writes "vistorel: X", a line break, "U" and a line break. The new code writes "vistorel: X" as one line and then "U" as another, which gives the same bytes in the same order, and the function still returns 2. The one difference is that two calls now produce what one call produced. In theory another process writing to the same terminal could get in between them, which I accept for a message of this kind.

The platform message needs more care because it ends with argv[0]. Those are the raw bytes the program was started with, and turning them into a QString and back could alter a path that is not valid UTF-8. So only the problem line goes through the helper, and the advice about xvfb-run stays a plain fprintf that receives argv[0] untouched. The exit code 1 after it does not change.

The translation message puts its reason at the end, so I build it with QStringLiteral and a single arg() call. If the reason happened to contain "%1", it would still come out literally, because arg() does not scan the text it has just inserted. A percent sign in any of these texts is harmless too, since the helper passes the text as an argument to "%s\n" and never as the format.

A test should pin down what can be seen from outside. Help and version should print their text with one line break to the standard output and exit with 0, and a refused option should give the prefixed line followed by the usage text on the standard error with exit code 2. With VISTOREL_STARTUP_PROBE set, both a normal start and a start in a locked folder should print one "shown-at-ns" line and end by themselves. The installation test named in the comment probably covers the normal start already, but that still has to be checked.

@@ -35,23 +35,42 @@
     int Count = 0;
 };
 
+// One line of text on the standard output or the standard error.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+}
+
+// What is wrong, told on the standard error under the program's name.
+void PrintProblem(const QString& problem) {
+    PrintLine(stderr, QStringLiteral("vistorel: ") + problem);
+}
+
+// The resident memory of this process in the kernel's words ("81234 kB");
+// "?" when the kernel does not tell it.
+QByteArray ResidentMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed();
+        }
+    }
+    return "?";
+}
+
 // With VISTOREL_STARTUP_PROBE set, the program prints when its first window
 // is on screen (wall-clock nanoseconds), its resident memory with every
 // window created and how many errors it reported on the way, then ends:
-// scripts/measure-startup and the installation test use this.
+// scripts/measure-startup and the installation test use this. Without the
+// variable this does nothing.
 void ProbeStartup(vistorel::Application& app, const CountedMessageBoxes& errors) {
+    if (std::getenv("VISTOREL_STARTUP_PROBE") == nullptr) return;
     QTimer::singleShot(0, [&app, &errors] {
+        // The time comes first: reading the memory takes some itself.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        QFile status(QStringLiteral("/proc/self/status"));
-        QByteArray rss = "?";
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed();
-            }
-        }
         std::printf("shown-at-ns %lld rss %s errors %d\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, rss.constData(), errors.Count);
+                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                    ResidentMemory().constData(), errors.Count);
         std::fflush(stdout);
         app.Terminate();
     });
@@ -64,7 +83,7 @@
 int RefuseToStart(vistorel::Application& app, const CountedMessageBoxes& errors, const QString& message) {
     app.ReportError(message);
     QApplication::setQuitOnLastWindowClosed(true);
-    if (std::getenv("VISTOREL_STARTUP_PROBE") != nullptr) ProbeStartup(app, errors);
+    ProbeStartup(app, errors);
     QApplication::exec();
     return 1;
 }
@@ -86,13 +105,14 @@
     const vistorel::CommandLine line = vistorel::ParseCommandLine(arguments);
     switch (line.Request) {
     case vistorel::CommandLine::Action::Help:
-        std::printf("%s\n", qUtf8Printable(vistorel::HelpText()));
+        PrintLine(stdout, vistorel::HelpText());
         return 0;
     case vistorel::CommandLine::Action::Version:
-        std::printf("%s\n", qUtf8Printable(vistorel::VersionText()));
+        PrintLine(stdout, vistorel::VersionText());
         return 0;
     case vistorel::CommandLine::Action::Refuse:
-        std::fprintf(stderr, "vistorel: %s\n%s\n", qUtf8Printable(line.Problem), qUtf8Printable(vistorel::UsageText()));
+        PrintProblem(line.Problem);
+        PrintLine(stderr, vistorel::UsageText());
         return 2;
     case vistorel::CommandLine::Action::Run:
         break;
@@ -103,11 +123,11 @@
     const vistorel::PlatformChoice platform =
         vistorel::ChoosePlatform(vistorel::RequestFromEnvironment(line.Platform, line.Display), *probe);
     if (!platform.Problem.isEmpty()) {
+        PrintProblem(platform.Problem);
         std::fprintf(stderr,
-                     "vistorel: %s\n"
                      "Запустите программу в графическом сеансе или на виртуальном дисплее:\n"
                      "  xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
-                     qUtf8Printable(platform.Problem), argv[0]);
+                     argv[0]);
         return 1;
     }
     // The platform chosen here goes to Qt as its option, so that the programs
@@ -129,8 +149,7 @@
     QString translationProblem;
     const std::unique_ptr<QTranslator> qtTexts = vistorel::InstallQtTranslations(&translationProblem);
     if (!qtTexts) {
-        std::fprintf(stderr, "vistorel: стандартные окна Qt останутся на английском: %s\n",
-                     qUtf8Printable(translationProblem));
+        PrintProblem(QStringLiteral("стандартные окна Qt останутся на английском: %1").arg(translationProblem));
     }
 
     CountedMessageBoxes errors;
@@ -159,7 +178,7 @@
     vistorel::Program program(app, startFolder, installed);
     program.EndOnTerminationSignals();
     program.welcomeWindow->Show();
-    if (std::getenv("VISTOREL_STARTUP_PROBE") != nullptr) ProbeStartup(app, errors);
+    ProbeStartup(app, errors);
     if (app.Terminated()) return 0;
     return QApplication::exec();
 }
